When the server refuses to delete something during a folder removal, over FTP or SFTP, the failed job says too little. For a file inside the folder the owner reads only a result code, beside a path that leaves out the folder being removed. For a folder, the message is at best the bare reply. The failed job should say which file or folder the server refused to delete and give the server's own reason, at any depth of the tree. If a deletion fails without such a refusal, the message should at least name the entry by its own path.

Deleting a single file already ends well for the owner. When `ftpWorkerCmdDele::Exec` meets `CURLE_QUOTE_ERROR` or `CURLE_REMOTE_ACCESS_DENIED` and has a reply code of 400 or more, or an SFTP refusal, it builds a sentence with `FileOnServer()` and the server's reason, closes it with a full stop if needed, and sets `messageExplains`. That flag tells the rest of the engine that the message is complete and that the text of libcurl's code would only mislead beside it.

`DeleteContent` runs the same command for every file in the tree, but on a working copy of the job. It deletes that copy straight after reading the result code, and only then writes "Failed to delete (%d) %s/%s" into the real job. So the good sentence has been composed and is thrown away with the copy. This is the main cause of the gap: the information exists and is simply not carried over.

`ftpWorkerCmdRmd::Exec` is weaker from the start. On `CURLE_QUOTE_ERROR` it stores the first error reply as the whole message, without the folder's name and without setting `messageExplains`. For any other failure, including `CURLE_REMOTE_ACCESS_DENIED`, it only logs the code. An SFTP refusal has no reply code, so its reason does not reach the message here either. The step in `DeleteContent` that removes a subfolder then copies `copy->message` into the job but leaves the state alone. A level further up, which sees a job that has not failed yet, probably replaces that text with a general one about the parent folder.

Take a removal of `old` inside `/shop`, where `old` holds `keep.txt` and the server answers the deletion with 550 "Permission denied". The result is `CURLE_QUOTE_ERROR`, which is 21, so today the job says "Failed to delete (21)" followed by the address of `/shop` and `/keep.txt`. The path comes from `job->getTargetPath(false)`, which is the folder that holds `old`, so `old` itself is missing from it. With the step's own text the job says "The server refused to delete /shop/old/keep.txt: [550] Permission denied."

For a refused folder, take `/shop/old/a/b` and a 550 "Directory not empty". Today the step's message is "[550] Directory not empty", which does not say which folder is meant. It should become "The server refused to remove folder /shop/old/a/b: [550] Directory not empty." The same sentence then also serves the removal of one empty folder, because that runs through the same `Exec`. This is a visible change of text for that job as well, and a wanted one.

I give the removal command the same treatment as the file deletion: the same two result codes, the same choice between FTP reply and SFTP reason, and `messageExplains` set. The composing and the closing full stop move into one small function, `RefusalText`, which both commands use, so the two sentences cannot drift apart. The file deletion's own text stays what it is. I keep the existing warning in the log for results other than `CURLE_QUOTE_ERROR`. WebDAV refusals arrive under a different result code, so this condition does not touch them.

The second half is handing a step's outcome to the job. A helper beside `StepCopy` does this for files and folders alike. It returns at once when the job is already failed or cancelled, takes the step's message and flag when the step explains itself, uses a given plain text otherwise, and then sets `STATE_FAILED`. Setting the state in the folder case is what keeps the sentence intact on the way up, since the file case already relies on the same check. The message has to be in place before `SetState`, because that call posts the job event.

An alternative is to look up the reply in `DeleteContent` through `GetFirstErrorReply` on the step's command. That would repeat the decision about what counts as a refusal in a second place, and it would miss SFTP, whose reason comes from the protected `SftpRefusal()`. Reading the copy's message avoids both problems. The only cost is that the file step's copy must live until its text has been taken, so its deletion moves below the failure handling.

For failures that are no refusal, such as a lost connection, the code-and-path text remains. It now takes its path from the copy, whose folder is the one being worked on, so `old` appears in it. A failed folder step with no message of its own gets the same text instead of passing an empty message on. If the step has a plain message, I keep that one, as happens today.

Tests should pin a refused file directly inside the removed folder, a refused subfolder at least two levels down, and a refusal over SFTP. Each should check the path, the server's reason, exactly one closing full stop and `messageExplains`. One further case should cancel the job while a step fails and confirm that the state stays cancelled. An existing check that expects the bare reply after a refused `RMD` would have to follow the new sentence, so I still have to check for one.

@@ -18,6 +18,14 @@
 const wchar_t kSource[] = L"ftpWorkerCmd_LIST";
 
 void Log(const wchar_t* name, int level, const wxString& text) { VTRACE_LOG(kSource, name, level, text); }
+
+// What the owner reads of a refused deletion: the format with the target's
+// path and the server's own reason, ended as a sentence.
+wxString RefusalText(const wxString& format, const wxString& target, const wxString& reason) {
+    wxString text = wxString::Format(format, target, reason);
+    if (wxString(wxT(".!?")).Find(text.Last()) == wxNOT_FOUND) text += wxT(".");
+    return text;
+}
 
 }  // namespace
 
@@ -249,9 +257,8 @@
         const wxString sftpRefusal = SftpRefusal();
         if ((result == CURLE_QUOTE_ERROR || result == CURLE_REMOTE_ACCESS_DENIED) &&
             (code >= 400 || !sftpRefusal.empty())) {
-            job->message = wxString::Format(_("The server refused to delete %s: %s"), FileOnServer(),
-                                            code >= 400 ? wxString(job->message).Trim() : sftpRefusal);
-            if (wxString(wxT(".!?")).Find(job->message.Last()) == wxNOT_FOUND) job->message += wxT(".");
+            job->message = RefusalText(_("The server refused to delete %s: %s"), FileOnServer(),
+                                       code >= 400 ? wxString(job->message).Trim() : sftpRefusal);
             job->messageExplains = true;
         }
     } else if (job->handler) {
@@ -437,9 +444,17 @@
     Perform();
     Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     if (result != CURLE_OK) {
-        if (result == CURLE_QUOTE_ERROR)
-            GetFirstErrorReply(&job->message);
-        else
+        // As for a file: the owner reads which folder stays and the
+        // server's own reason.
+        const bool refused = result == CURLE_QUOTE_ERROR || result == CURLE_REMOTE_ACCESS_DENIED;
+        const int code = refused ? GetFirstErrorReply(&job->message) : -1;
+        const wxString sftpRefusal = SftpRefusal();
+        if (refused && (code >= 400 || !sftpRefusal.empty())) {
+            job->message = RefusalText(_("The server refused to remove folder %s: %s"), FileOnServer(),
+                                       code >= 400 ? wxString(job->message).Trim() : sftpRefusal);
+            job->messageExplains = true;
+        }
+        if (result != CURLE_QUOTE_ERROR)
             Log(L"ftpWorkerCmdRmd::Exec", TS_WARNING,
                 wxString::Format(wxT("Curl returned error code %d for job %u."), result, job->jobId));
         return false;
@@ -458,6 +473,18 @@
 }
 
 namespace {
+
+// Ends the job failed because a step of its recursive deletion failed,
+// unless the job has failed or was cancelled already. A step that the server
+// refused explains itself, and its text becomes the job's; for any other
+// failure the job tells the plain text given.
+void FailOverStep(ftpWorkerMsg* job, const ftpWorkerMsg& step, const wxString& plainText) {
+    const int state = job->GetState();
+    if (state == STATE_FAILED || state == STATE_CANCELLED) return;
+    job->message = step.messageExplains ? step.message : plainText;
+    if (step.messageExplains) job->messageExplains = true;
+    job->SetState(STATE_FAILED);
+}
 
 // A step of the recursive deletion runs on a working copy that posts no
 // events: the copy is gone before a receiver could read it.
@@ -544,8 +571,12 @@
             {
                 ftpWorkerCmdRmd rmd(curlInfo, false);
                 ok = rmd.Setup(copy) && rmd.Exec();
-                if (!ok && job->GetState() != STATE_FAILED && job->GetState() != STATE_CANCELLED) {
-                    job->message = copy->message;
+                if (!ok) {
+                    wxString text = copy->message;
+                    if (text.empty())
+                        text = wxString::Format(_("Failed to delete (%d) %s/%s"), rmd.GetResult(),
+                                                copy->getTargetPath(false), entry.name);
+                    FailOverStep(job, *copy, text);
                 }
             }
             delete copy;
@@ -567,18 +598,16 @@
                 ok = dele.Exec();
                 code = dele.GetResult();
             }
-            delete copy;
             if (!ok) {
                 Log(L"ftpWorkerCmdRmd::DeleteContent", TS_WARNING,
                     wxString::Format(wxT("Failed to delete with error code %d: %s/%s."), code,
                                      MaskUrlPassword(folderUrl), entry.name));
-                if (job->GetState() != STATE_FAILED && job->GetState() != STATE_CANCELLED) {
-                    job->message = wxString::Format(_("Failed to delete (%d) %s/%s"), code,
-                                                    job->getTargetPath(false), entry.name);
-                    job->SetState(STATE_FAILED);
-                }
-                return false;
+                FailOverStep(job, *copy,
+                             wxString::Format(_("Failed to delete (%d) %s/%s"), code,
+                                              copy->getTargetPath(false), entry.name));
             }
+            delete copy;
+            if (!ok) return false;
         }
         job->doneBytes += 1;
         if (!ProgressUpdateNotifier()) return false;
